D3DXCreateTextureFromFileInMemoryEx takes a filter for scaling the picture and another for its smaller mip levels, but ignores both. A caller who passes D3DX_FILTER_POINT still gets blended pixels. That spoils pixel art and colour-keyed pictures, because a pixel blended with the key colour no longer matches the key and stays as a coloured fringe.

D3DX_FILTER_POINT should be honoured in both arguments, so that scaling and the smaller levels use only colours already in the picture. With D3DUSAGE_AUTOGENMIPMAP the device should still generate the levels. Other filter values, the plain form and d3dx_texture_from_image should give the same textures as today.

D3DXCreateTextureFromFileInMemoryEx accepts filter and mip_filter, but its call to texture_from_image passes neither of them on. The values are dropped at the public entry, so nothing further down can act on them. A caller who writes D3DX_FILTER_POINT gets the same texture as one who writes D3DX_FILTER_TRIANGLE, and no error says that the request was ignored.

Two places decide how pixels are made. When the picture is not at the requested size, image_resample does the scaling, and its header describes it as averaging when shrinking and bilinear when enlarging. When the texture has more than one level, GenerateMipSubLevels makes the smaller ones. Both are reasonable defaults, but both probably mix neighbouring colours, which is exactly what point sampling is meant to avoid.

The colour key makes this more than a matter of taste. The key loop runs after scaling and compares all 32 bits of each pixel, so a pixel that is three quarters key colour and one quarter something else does not match and stays opaque. The result is a fringe in a tint of the key colour around every keyed shape. Point sampling avoids that, because each pixel it produces is an exact copy of a source pixel.

Take a row of two pixels, 0xFFFF00FF and 0xFF000000, enlarged to four with key 0xFFFF00FF. Under the present code bilinear scaling gives roughly 0xFFBF00BF for the second pixel, which is not the key, so it remains as dark magenta. With point sampling the four target pixels read source pixels 0, 0, 1 and 1. The first two match the key and become 0, and the last two are plain opaque black.

For the sampling position I take the source pixel under the centre of each target pixel. In integers that is (2 * i + 1) * from / (2 * to), computed in 64 bits so that large sides cannot overflow. Shrinking four pixels to two reads pixels 1 and 3. The largest i is to - 1, and the quotient is then still below from, so the index never leaves the row and needs no clamp.

The simpler formula i * from / to would also stay in range, but it always leans towards the top left: shrinking four to two would read pixels 0 and 2. Enlarging by a whole factor gives the same result either way, so the difference only shows when shrinking or at uneven ratios. Sampling at the centre keeps the picture in place, and that matters more for mip levels, where a lean would grow from level to level.

The smaller levels raise the same question. I sample each one straight from level 0 instead of from the level above it. The work for a level depends only on its own size, so nothing is saved by chaining, and the position stays the true centre. The side of a level is the full side shifted right by the level number, with a minimum of 1, so a 4 by 1 texture has levels 2 by 1 and 1 by 1.

Level 0 is already keyed when the smaller levels are sampled, so a cleared pixel reaches them as 0 and an opaque one stays opaque. No half-transparent pixels appear in the chain unless the picture has them already. The loop starts at level 1 and runs to t->levels, so a texture with a single level uploads nothing more, whatever mip_filter says.

D3DUSAGE_AUTOGENMIPMAP needs its own decision. That flag asks the device to generate the smaller levels from level 0, and d3d9.h describes it in those words. If I uploaded my own levels for such a texture, the device could replace them later, and the result would depend on when that happens. So point-sampled levels are made only without that flag, and GenerateMipSubLevels keeps the job otherwise.

I compare both arguments with D3DX_FILTER_POINT exactly, and every other value keeps the present path. D3DX_DEFAULT has all bits set, so a test of single bits would wrongly take it for a point request. The averaging and bilinear scaling already suits the linear, triangle and box names well enough. D3DX_FILTER_NONE also keeps its present result, because giving it a meaning of its own could change pictures for callers who pass it today.

The signature of d3dx_texture_from_image is the main constraint. It is declared in the header and the texture cache calls it directly, so it cannot gain a parameter here. I move its body into an internal function, texture_from_pixels, which also takes the filters, and leave the public function as a thin call with default ones. texture_from_image then calls the internal function, so both routes still share one implementation. That needs a declaration ahead of texture_from_image.

The two filter values are both DWORD, in a parameter list that is already long, so I put them into a small Filters struct whose members default to D3DX_DEFAULT. The plain creation form and d3dx_texture_from_image pass an empty Filters{}, which states that they have no preference. It also keeps two more bare integers from sitting beside usage and colour_key, where a swapped argument would compile without complaint.

The texture cache uses the sized form with one level, so mip_filter cannot affect it. If it passes D3DX_FILTER_POINT as the scaling filter, its pictures will become sharper, which is what that argument asks for, but I still have to check which value it gives. The comment above texture_from_image names d3dx_texture_from_image as the next step, so it has to change with the structure.

A test should enlarge a tiny two-colour picture with D3DX_FILTER_POINT and a key, and check that each texel is either 0 or the other colour. A second should ask for a full chain with mip_filter set to point and read level 1 of a 4 by 1 picture, expecting the colours of pixels 1 and 3. A third should pass D3DX_DEFAULT for both filters and compare with d3dx_texture_from_image at the same size, to pin down that the default result has not moved.

@@ -1,5 +1,6 @@
 // The helper kit: textures from PNG and JPEG files in memory, and two matrix
 // functions.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <utility>
@@ -11,15 +12,70 @@
 
 namespace {
 
+// How the picture is brought to the texture's size, and how the levels below level 0 are made from
+// it. Only D3DX_FILTER_POINT is told apart: any other value means smooth scaling and the device's
+// own mipmaps.
+struct Filters {
+    DWORD scale = D3DX_DEFAULT;
+    DWORD mips = D3DX_DEFAULT;
+};
+
+// The source index under the centre of target index i, when a side of `from` becomes `to`.
+// Shrinking 4 to 2 reads 1 and 3; enlarging 2 to 4 reads 0, 0, 1, 1.
+std::size_t point_source(UINT i, UINT from, UINT to)
+{
+    return static_cast<std::size_t>((2 * std::uint64_t{i} + 1) * from / (2 * std::uint64_t{to}));
+}
+
+// Scales by copying one source pixel for each target pixel, so no new colour appears.
+void point_resample(const std::vector<std::uint32_t>& in, UINT in_w, UINT in_h, UINT w, UINT h,
+                    std::vector<std::uint32_t>& out)
+{
+    std::vector<std::size_t> columns(w);
+    for (UINT x = 0; x < w; ++x)
+        columns[x] = point_source(x, in_w, w);
+    out.resize(static_cast<std::size_t>(w) * h);
+    std::uint32_t* to = out.data();
+    for (UINT y = 0; y < h; ++y) {
+        const std::uint32_t* row = in.data() + point_source(y, in_h, h) * in_w;
+        for (std::size_t x : columns)
+            *to++ = row[x];
+    }
+}
+
+// Fills one level of the texture bound at the moment.
+void upload_level(UINT level, UINT w, UINT h, const std::vector<std::uint32_t>& pixels)
+{
+    glTexSubImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h),
+                    GL_BGRA, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+// Fills the levels below level 0 of the bound texture. Each is sampled from level 0 itself, not
+// from the level above it, so the sampling positions do not drift down the chain.
+void upload_point_levels(UINT levels, UINT w, UINT h, const std::vector<std::uint32_t>& top)
+{
+    std::vector<std::uint32_t> pixels;
+    for (UINT level = 1; level < levels; ++level) {
+        const UINT level_w = std::max<UINT>(w >> level, 1), level_h = std::max<UINT>(h >> level, 1);
+        point_resample(top, w, h, level_w, level_h, pixels);
+        upload_level(level, level_w, level_h, pixels);
+    }
+}
+
+HRESULT texture_from_pixels(IDirect3DDevice9* device, DecodedImage& img, UINT width, UINT height, UINT mip_levels,
+                            DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colour_key, const Filters& filters,
+                            IDirect3DTexture9** texture);
+
 // Turns an encoded picture in memory into a texture in two halves: decoding it to 32-bit pixels,
 // then creating a texture, fitting the pixels to its size and uploading them. Both public creation
-// forms go through texture_from_image, which hands the decoded picture to d3dx_texture_from_image;
-// a caller with decoded pixels can enter there directly. The out pointer is nulled before the
-// remaining checks, so a later failure leaves null in it. The matrix functions at the end stand
-// apart and pass flat float pointers to the math routines.
+// forms go through texture_from_image, which hands the decoded picture to texture_from_pixels; a
+// caller with decoded pixels enters there through d3dx_texture_from_image, with the default
+// filters. The out pointer is nulled before the remaining checks, so a later failure leaves null
+// in it. The matrix functions at the end stand apart and pass flat float pointers to the math
+// routines.
 HRESULT texture_from_image(IDirect3DDevice9* device, const void* data, UINT size, UINT width, UINT height,
                            UINT mip_levels, DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colour_key,
-                           D3DXIMAGE_INFO* info, IDirect3DTexture9** texture)
+                           const Filters& filters, D3DXIMAGE_INFO* info, IDirect3DTexture9** texture)
 {
     if (!texture)
         return D3DERR_INVALIDCALL;
@@ -39,14 +95,13 @@
         info->MipLevels = 1;
         info->Format = img.has_alpha ? D3DFMT_A8R8G8B8 : D3DFMT_X8R8G8B8;
     }
-    return d3dx_texture_from_image(device, img, width, height, mip_levels, usage, format, pool, colour_key, texture);
-}
-
-}  // namespace
-
-HRESULT d3dx_texture_from_image(IDirect3DDevice9* device, DecodedImage& img, UINT width, UINT height, UINT mip_levels,
-                                DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colour_key,
-                                IDirect3DTexture9** texture)
+    return texture_from_pixels(device, img, width, height, mip_levels, usage, format, pool, colour_key, filters,
+                               texture);
+}
+
+HRESULT texture_from_pixels(IDirect3DDevice9* device, DecodedImage& img, UINT width, UINT height, UINT mip_levels,
+                            DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colour_key, const Filters& filters,
+                            IDirect3DTexture9** texture)
 {
     if (!texture)
         return D3DERR_INVALIDCALL;
@@ -77,33 +132,49 @@
     if (img.width == w && img.height == h) {
         pixels = std::move(img.pixels);  // already at the size asked for: nothing to filter or copy
     } else {
-        image_resample(img, w, h, pixels);
+        if (filters.scale == D3DX_FILTER_POINT)
+            point_resample(img.pixels, img.width, img.height, w, h, pixels);
+        else
+            image_resample(img, w, h, pixels);
         // Clearing alone keeps the capacity; shrinking asks for the memory back before the upload.
         img.pixels.clear();
         img.pixels.shrink_to_fit();
     }
     // A key of 0 turns keying off. The match covers all 32 bits, alpha included: key 0xFF000000
-    // clears opaque black only.
+    // clears opaque black only. It comes after scaling, so a pixel blended from the key and another
+    // colour no longer matches; point sampling blends nothing.
     if (colour_key != 0)
         for (std::uint32_t& p : pixels)
             if (p == colour_key)
                 p = 0;
     auto* t = static_cast<gldev::Texture*>(tex);
     t->device->bind_scratch(t->name);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h), GL_BGRA, GL_UNSIGNED_BYTE,
-                    pixels.data());
-    // The smaller levels are made from level 0, so this must follow the upload.
-    if (t->levels > 1)
+    upload_level(0, w, h, pixels);
+    // The smaller levels are made from level 0, so this must follow the keying and the upload. With
+    // D3DUSAGE_AUTOGENMIPMAP they are the device's to make, whatever the filter.
+    if (filters.mips == D3DX_FILTER_POINT && (usage & D3DUSAGE_AUTOGENMIPMAP) == 0)
+        upload_point_levels(t->levels, w, h, pixels);
+    else if (t->levels > 1)
         t->GenerateMipSubLevels();
     *texture = tex;
     return D3D_OK;
 }
 
+}  // namespace
+
+HRESULT d3dx_texture_from_image(IDirect3DDevice9* device, DecodedImage& img, UINT width, UINT height, UINT mip_levels,
+                                DWORD usage, D3DFORMAT format, D3DPOOL pool, D3DCOLOR colour_key,
+                                IDirect3DTexture9** texture)
+{
+    return texture_from_pixels(device, img, width, height, mip_levels, usage, format, pool, colour_key, Filters{},
+                               texture);
+}
+
 HRESULT D3DXCreateTextureFromFileInMemory(IDirect3DDevice9* device, const void* data, UINT size,
                                           IDirect3DTexture9** texture)
 {
     return texture_from_image(device, data, size, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, 0, D3DFMT_UNKNOWN,
-                              D3DPOOL_MANAGED, 0, nullptr, texture);
+                              D3DPOOL_MANAGED, 0, Filters{}, nullptr, texture);
 }
 
 HRESULT D3DXCreateTextureFromFileInMemoryEx(IDirect3DDevice9* device, const void* data, UINT size, UINT width,
@@ -111,8 +182,8 @@
                                             DWORD filter, DWORD mip_filter, D3DCOLOR colour_key, D3DXIMAGE_INFO* info,
                                             PALETTEENTRY* palette, IDirect3DTexture9** texture)
 {
-    return texture_from_image(device, data, size, width, height, mip_levels, usage, format, pool, colour_key, info,
-                              texture);
+    return texture_from_image(device, data, size, width, height, mip_levels, usage, format, pool, colour_key,
+                              Filters{filter, mip_filter}, info, texture);
 }
 
 D3DXMATRIX* D3DXMatrixInverse(D3DXMATRIX* out, float* determinant, const D3DXMATRIX* m)
